The debug log of a test build says too little about how a run was set up. An undecodable logo, inactive interrupt handling and a TENDRA_TEST_DESKTOP value other than "x11" all pass silently. Before the run starts, the log should state the version, the CRM address, window or test mode, and any non-zero consent or heartbeat override. In test mode it should also name the desktop served, any overridden monitors, and a desktop or screen variable that has no effect there. Otherwise a mistyped setting looks like a program fault. Behaviour and existing log lines stay as they are.

RunEntry settles a good deal before the app runs: the CRM address, the consent and heartbeat durations, the synthetic monitors, the logo, the interrupt handling and, in test mode, which desktop is served. At those points the process log gets nothing. Someone who turns on the debug log because a run behaves oddly has to work out from the environment and the arguments what the program decided.

The worst case is the desktop choice. The condition compares deskEnv with kTestDesktopX11 exactly, and every other value falls through to the synthetic desktop. With TENDRA_TEST_DESKTOP set to "X11" in capitals, the present code serves the synthetic desktop without a word. With the new lines the choice is the same, but the log says "tendra: test desktop: synthetic", followed by a line that "X11" is not "x11" and has no effect. I do not want to turn this into a usage error, because a script that passes some other value today gets a working run and should keep getting one.

The reverse case is a screen size that goes unused. The monitors parsed from TENDRA_TEST_SCREEN are captured only by the lambda for the synthetic desktop, so they do nothing when test mode serves the real X display. The log now says so when monitors is not empty. When the synthetic desktop is served, each overridden monitor gets a line with its name, size and position. For "1920x1080" the primary one is logged as 1920x1080 with "(primary)" at the end, and its position is probably 0,0. Without an override, monitors is empty and no monitor line appears, which fits because nothing differs from the defaults.

The logo is the second silent failure. DecodePNG returns a Result, and the code uses only its success, so an unreadable picture means windows without a logo and no reason given. The cause is partly one of order, since logf is made further down, after the environment has been read. I move its creation above the decoding and add an else branch that logs decoded.error(). Creating it earlier is harmless, because processLog only needs build and, when logging is enabled, allocates a mutex for the callback. One consequence is that a --render run with the debug log on also reports a bad logo, since the decoding comes before that return. That seems right to me.

The third is the interrupt handler. InterruptHandler has Active(), which tells whether it holds its signal descriptor. Right after emplace nobody asks. If it is false, the first signal does not lead to the cancellation that the code around it counts on. One conditional line after construction is enough. I keep its wording to the plain fact that the handling is not active, because what a signal does in that state depends on how the constructor failed, and I would have to check that before claiming more.

For the general settings I want one summary at the place where logf is created today. By then base, both durations and monitors have been settled, and none of the values can change before they are used. It states kAppVersion, base and either "window" or "test" mode. The two durations follow only when they are non-zero, because a zero Duration is how this code says that nothing was overridden. An explicit "0s" therefore produces no line either, which is accurate for the heartbeat, where zero means the runner's own default, and probably for the consent wait too.

I print the durations as fractional seconds instead of whole milliseconds. TENDRA_CONSENT_TIMEOUT set to "500ms" gives no log line at present, and gives "tendra: TENDRA_CONSENT_TIMEOUT: 0.5 s" afterwards. "3s" gives "3 s". An integer cast would show anything under a millisecond as 0, which would be misleading in a line that exists to show the value. The conversion uses std::chrono directly, so I include chrono explicitly.

The text goes into two small functions in the unnamed namespace, because RunEntry is long already and the desktop report has several branches. The desktop report is separate from the summary because it applies only in test mode. The condition for the real display becomes a local bool, so that the report and the branch cannot disagree about which desktop is served.

Release builds stay silent: processLog returns an empty function there, and the existing Log calls already rely on that being accepted. Standard output is not touched, so anything that reads the console's view lines is unaffected. The additions are whole lines of their own on standard error, and I leave the wording of the existing messages alone in case a test matches it.

A test should run a test build in test mode with TENDRA_DEBUG_LOG set to "1" and check standard error. TENDRA_TEST_DESKTOP set to "X11" must produce the "has no effect" line, and leaving it unset or empty must not. With "x11" and a screen size together, the screen variable must be reported as having no effect. A run without the debug variable should show none of these lines.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -65,6 +66,39 @@
   return true;
 }
 
+// Writes to the process log what this run was set up with: the version, the
+// CRM and the mode, then the waits that a test build was told to change.
+void logSettings(const Logf& logf, const Options& opts, const std::string& base, Duration consentTimeout,
+                 Duration beatEvery) {
+  Log(logf, "tendra: version {}, CRM {}, {} mode", kAppVersion, base, opts.Test ? "test" : "window");
+  auto logWait = [&logf](const char* name, Duration d) {
+    if (d == Duration{}) return;
+    Log(logf, "tendra: {}: {} s", name, std::chrono::duration<double>(d).count());
+  };
+  logWait(kConsentTimeoutEnv, consentTimeout);
+  logWait(kBeatEveryEnv, beatEvery);
+}
+
+// Writes to the process log which desktop test mode serves, and which of the
+// settings for it have no effect. wanted is the value of kTestDesktopEnv, or
+// null.
+void logTestDesktop(const Logf& logf, const char* wanted, bool realDisplay,
+                    const std::vector<Monitor>& monitors) {
+  if (realDisplay) {
+    Log(logf, "tendra: test desktop: the X display");
+    if (!monitors.empty()) Log(logf, "tendra: {} has no effect on the X display", kTestScreenEnv);
+    return;
+  }
+  Log(logf, "tendra: test desktop: synthetic");
+  if (wanted != nullptr && *wanted != 0) {
+    Log(logf, "tendra: {}: \"{}\" is not \"{}\" and has no effect", kTestDesktopEnv, wanted, kTestDesktopX11);
+  }
+  for (const Monitor& m : monitors) {
+    Log(logf, "tendra: {}: {} {}x{} at {},{}{}", kTestScreenEnv, m.Name, m.W, m.H, m.X, m.Y,
+        m.Primary ? " (primary)" : "");
+  }
+}
+
 int renderOnly(const Options& opts) {
   if (opts.SVG.empty()) {
     printErr("--render needs --svg <dir>\n");
@@ -107,10 +141,15 @@
   }
   const Options& opts = cl.Opts;
 
+  Logf logf = processLog(build);
+
   // The logo, decoded once for both windows; without it they show no logo.
   std::shared_ptr<const DecodedImage> logo;
-  if (auto decoded = DecodePNG(BuiltinBrand().Logo); decoded.ok())
+  if (auto decoded = DecodePNG(BuiltinBrand().Logo); decoded.ok()) {
     logo = std::make_shared<DecodedImage>(std::move(decoded).value());
+  } else {
+    Log(logf, "tendra: logo: {}", decoded.error());
+  }
 
   if (opts.Render) return renderOnly(opts);
 
@@ -142,7 +181,7 @@
     monitors = std::move(m).value();
   }
 
-  Logf logf = processLog(build);
+  logSettings(logf, opts, base, consentTimeout, beatEvery);
 
   // Declared in this order so that they are released in the reverse one:
   // the UI, then the interrupt handling, then the temporary folder.
@@ -161,6 +200,7 @@
   interrupts.emplace(cancel, [path = temp ? temp->Path() : std::string()] {
     if (!path.empty()) TempFolder::RemoveAll(path);
   });
+  if (!interrupts->Active()) Log(logf, "tendra: interrupt handling is not active");
   // A lost X display (the server ended, the user logged out) ends the run as
   // an interrupt does: the session and the code are closed at the CRM, and
   // the clean-up runs.
@@ -226,7 +266,10 @@
   // Test mode serves a generated screen; input and clipboard are only recorded.
   const std::string os = app.Info.OS;
   const char* deskEnv = std::getenv(kTestDesktopEnv);
-  if (build.IsTestBuild() && deskEnv != nullptr && std::string_view(deskEnv) == kTestDesktopX11) {
+  const bool realDisplay =
+      build.IsTestBuild() && deskEnv != nullptr && std::string_view(deskEnv) == kTestDesktopX11;
+  logTestDesktop(logf, deskEnv, realDisplay, monitors);
+  if (realDisplay) {
     // Or the real display, performed as well as printed.
     app.NewDesktop = [logf, &ui](const Context&) -> Result<std::shared_ptr<Desktop>> {
       LocalOptions desk;
